The factory tests run with a single product, a single live factory and a single instance. A module factory that answers with fixed texts, mixes up two factories or shares state between instances would still pass. Run the description checks for a second product whose name is longer than a class id can hold; that test may run under a new name. Also cover two factories alive together, two components from one factory, refused ids, interfaces and class indices, and a factory rebuilt after its last release. Keep the existing expectations.

The description test builds one factory from countingProduct and compares every class record with literals. Those literals belong to one product, so the test shows that the answers are right for that product. It does not show that they come from the ProductDescription passed in. A buildPluginFactory that ignored its argument and always described the same product would satisfy every one of these checks.

The component test has the same limit in another direction. It makes one component from one factory, releases it, and then watches the destruction counter go from 0 to 1. Nothing in it has two factories or two components alive at the same time, so a shared static inside the factory or the wrapper would go unnoticed.

The header gives me firm ground for more. It says that the class id takes the first nine bytes of the name, that the factory holds the product's one class, and that onDestroyed exists so that whoever hands the factory out can build a new one. Each of these is a promise about more than one product or more than one lifetime, and each can be checked in-process.

First I need a second product. I choose the id "ABCD" and the sixteen-letter name "Abcdefghijklmnop", because a name longer than nine bytes separates two things that the present product cannot separate. The id must be cut at nine bytes, while the class name in the records must stay whole. With the present seven-letter name, a factory that cut both would look correct.

For that product the announced id is "56 53 45 41 42 43 44 41 62 63 64 65 66 67 68 69". The first three bytes are fixed, the next four are the VST 2 id, and the last nine are the letters A to i. All three records must also carry the full sixteen letters. Under the present lines these values are never asked of a factory. If one kept answering with the first product's id, whose fourth byte is 51 rather than 41, the current test would pass and the new case would fail.

There are several ways to run the description checks twice. I could copy the test, but then every later change to the records has to be made in two places. I could wrap the body in a loop, but a fatal assertion in the first round would hide the second product. A value-parameterised test leaves the body almost as it is and reports each product separately, so I take that. Only the source of the factory, the expected id and the three name checks change.

The cost is that this test moves to a suite of its own, since a parameterised test needs a fixture class and ModuleFactory is already used by a plain TEST. Anyone who filters by the old full name has to adapt, and whether a build script does so still has to be checked. For readable results I give the two cases the labels ShortName and LongName instead of numbers.

The expected name of the first product comes from the rack plug-in's kProductName, which has the same text as the literal it replaces. The description still spells the name out by itself, so the comparison stays between two independent places. The vendor, version and category literals stay as they are. ProductDescription is filled with only an id, a name and a create function here, so those texts probably do not depend on the product.

The index check is narrow as well: only getClassInfo2 is asked for index 1. A host may use any of the three record forms, so I ask all three for -1 and 1. The existing kInvalidArgument check stays. For the other calls I only require that the result is not kResultOk, because the header does not promise a particular code for them.

For two factories at once, each factory must know its own id and not the other one's, both through isClassRegistered and through createInstance. Before any valid request, the crossed requests must leave plugsMade at 0. The second product's create function raises its own counter and then calls countingCreatePlug, so plugsMade is the total. After one component from the second factory both counters are 1. After one from the first factory, longNamedPlugsMade is still 1 and plugsMade is 2, which shows that each factory used its own function.

Refusals deserve a direct test too. The most plausible wrong id is the product's own id in COM byte order, which starts with 41 45 53 56 instead of 56 53 45 41. I also try the all-zero id, and the correct class with an interface that a plug-in does not offer, namely that of the factory itself. In each case the result must not be kResultOk and the pointer must stay null. I do not fix how many plug-ins the last request makes, because the factory probably has to create the object before it can ask it for an interface.

Two components from one factory must be different objects with separate reference counts. I release the first, expect 0, and then ask the second for IAudioProcessor. If the two shared an object or a count, the pointers would be equal or the releases would not both reach 0. The reference handed out by the query is returned before the last release, otherwise that release could not give 0.

For the lifetime I keep one factory with the callback next to one without it. Releasing the silent one leaves factoriesDestroyed at 0, and releasing the other makes it 1. Then I build the first product again, check that it announces the same id and one class, and release it, which brings the counter to 2. This is the round trip that the callback is meant for, and the present component test stops one step before it.

The counters are file-wide, so each test that reads one sets it to 0 first and does not depend on test order. Tests that can construct a plug-in hold an IsolatedHome, so that no real settings are touched, while the lifetime test makes no plug-in and does without it. Three small helpers read the announced id, make a component and expect a refusal. They use non-fatal checks because they return to the caller, and the callers assert on a null component before using it. The only new include is cstring, for copying the id bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kit/vst3/Component.h"
@@ -51,10 +52,51 @@
 }
 const ProductDescription countingProduct{"QTBX", "Tobrace", &countingCreatePlug};
 
+// A second product with a create function of its own and a name longer than the nine bytes a class
+// id has room for. The function above makes its plug-ins, so plugsMade counts them too.
+int longNamedPlugsMade = 0;
+PlugBase* countingCreateLongNamedPlug(audioMasterCallback hostCallback) {
+    ++longNamedPlugsMade;
+    return countingCreatePlug(hostCallback);
+}
+const ProductDescription longNamedProduct{"ABCD", "Abcdefghijklmnop",
+                                          &countingCreateLongNamedPlug};
+
 int factoriesDestroyed = 0;
 // A plain function without arguments, so its result has to travel through the file-wide counter.
 void countFactoryDestroyed() {
     ++factoriesDestroyed;
+}
+
+// A product and what the class records of its factory must say.
+struct DescribedProduct {
+    const char* label;  // names the test case
+    const ProductDescription* product;
+    const char* name;
+    const char* cid;
+};
+class ModuleFactoryDescription : public ::testing::TestWithParam<DescribedProduct> {};
+
+// The id of the factory's one class, read the way a host finds it.
+TuidBytes announcedId(CPluginFactory& factory) {
+    PClassInfo info{};
+    EXPECT_EQ(factory.getClassInfo(0, &info), kResultOk);
+    TuidBytes id{};
+    std::memcpy(id.data(), info.cid, id.size());
+    return id;
+}
+
+// A new component holding one reference, or null after a failed check.
+IComponent* makeComponent(CPluginFactory& factory, const TuidBytes& id) {
+    void* obj = nullptr;
+    EXPECT_EQ(factory.createInstance(id.data(), IComponent::iid, &obj), kResultOk) << hex(id);
+    return static_cast<IComponent*>(obj);
+}
+
+void expectNoInstance(CPluginFactory& factory, const TuidBytes& id, const char* interfaceId) {
+    void* obj = nullptr;
+    EXPECT_NE(factory.createInstance(id.data(), interfaceId, &obj), kResultOk) << hex(id);
+    EXPECT_EQ(obj, nullptr) << hex(id);
 }
 
 }  // namespace
@@ -124,8 +166,8 @@
     EXPECT_EQ(buildPluginFactory(noPlug), nullptr);
 }
 
-TEST(ModuleFactory, DescribesTheMakerAndTheProductClassInEveryForm) {
-    CPluginFactory* factory = buildPluginFactory(countingProduct);
+TEST_P(ModuleFactoryDescription, DescribesTheMakerAndTheProductClassInEveryForm) {
+    CPluginFactory* factory = buildPluginFactory(*GetParam().product);
     // Fatal, because everything below dereferences the pointer.
     ASSERT_NE(factory, nullptr);
 
@@ -139,21 +181,21 @@
     ASSERT_EQ(factory->countClasses(), 1);
     // The plain byte order, not the COM one. The three class descriptions must agree on it, since
     // a host may read any of them and pass the id back.
-    const std::string cid = "56 53 45 51 54 42 58 54 6F 62 72 61 63 65 00 00";
+    const std::string cid = GetParam().cid;
 
     PClassInfo one{};
     ASSERT_EQ(factory->getClassInfo(0, &one), kResultOk);
     EXPECT_EQ(hex(one.cid), cid);
     EXPECT_EQ(one.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(one.category, "Audio Module Class");
-    EXPECT_STREQ(one.name, "Tobrace");
+    EXPECT_STREQ(one.name, GetParam().name);
 
     PClassInfo2 two{};
     ASSERT_EQ(factory->getClassInfo2(0, &two), kResultOk);
     EXPECT_EQ(hex(two.cid), cid);
     EXPECT_EQ(two.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(two.category, "Audio Module Class");
-    EXPECT_STREQ(two.name, "Tobrace");
+    EXPECT_STREQ(two.name, GetParam().name);
     EXPECT_EQ(two.classFlags, 0u);
     EXPECT_STREQ(two.subCategories, "Instrument");
     // The class leaves its own vendor field empty; the maker's name is found in the factory's info
@@ -167,16 +209,48 @@
     EXPECT_EQ(hex(wide.cid), cid);
     EXPECT_EQ(wide.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(wide.category, "Audio Module Class");
-    EXPECT_EQ(utf8(wide.name), "Tobrace");
+    EXPECT_EQ(utf8(wide.name), GetParam().name);
     EXPECT_EQ(wide.classFlags, 0u);
     EXPECT_STREQ(wide.subCategories, "Instrument");
     EXPECT_EQ(utf8(wide.vendor), "");
     EXPECT_EQ(utf8(wide.version), "1.02");
     EXPECT_EQ(utf8(wide.sdkVersion), "VST 3.6.9");
 
-    // One class only.
+    // One class only, so the indices on both sides of it are refused in every form.
+    for (const int32 index : {-1, 1}) {
+        EXPECT_NE(factory->getClassInfo(index, &one), kResultOk) << index;
+        EXPECT_NE(factory->getClassInfo2(index, &two), kResultOk) << index;
+        EXPECT_NE(factory->getClassInfoUnicode(index, &wide), kResultOk) << index;
+    }
     EXPECT_EQ(factory->getClassInfo2(1, &two), kInvalidArgument);
     // The test held the sole reference, so reading the descriptions must not have added one.
+    EXPECT_EQ(factory->release(), 0u);
+}
+
+// The long name is cut in the class id only; the records carry it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Products, ModuleFactoryDescription,
+    ::testing::Values(DescribedProduct{"ShortName", &countingProduct, tobrace::Plug::kProductName,
+                                       "56 53 45 51 54 42 58 54 6F 62 72 61 63 65 00 00"},
+                      DescribedProduct{"LongName", &longNamedProduct, "Abcdefghijklmnop",
+                                       "56 53 45 41 42 43 44 41 62 63 64 65 66 67 68 69"}),
+    [](const ::testing::TestParamInfo<DescribedProduct>& described) {
+        return std::string(described.param.label);
+    });
+
+TEST(ModuleFactory, RefusesIdsAndInterfacesItDoesNotOffer) {
+    testsupport::IsolatedHome home;
+    CPluginFactory* factory = buildPluginFactory(longNamedProduct);
+    ASSERT_NE(factory, nullptr);
+
+    plugsMade = 0;
+    // The product's own id in the other byte order, and the id that stands for no product.
+    expectNoInstance(*factory, makeComClassIdFromVst2Id("ABCD", "Abcdefghijklmnop"),
+                     IComponent::iid);
+    expectNoInstance(*factory, TuidBytes{}, IComponent::iid);
+    EXPECT_EQ(plugsMade, 0);
+    // The right class, asked for as something a plug-in is not.
+    expectNoInstance(*factory, announcedId(*factory), IPluginFactory::iid);
     EXPECT_EQ(factory->release(), 0u);
 }
 
@@ -216,3 +290,83 @@
     EXPECT_EQ(factory->release(), 0u);
     EXPECT_EQ(factoriesDestroyed, 1);
 }
+
+TEST(ModuleFactory, MakesOnlyItsOwnProductWhileAnotherFactoryLives) {
+    testsupport::IsolatedHome home;
+    CPluginFactory* first = buildPluginFactory(countingProduct);
+    CPluginFactory* second = buildPluginFactory(longNamedProduct);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const TuidBytes firstId = announcedId(*first);
+    const TuidBytes secondId = announcedId(*second);
+    EXPECT_TRUE(first->isClassRegistered(firstId.data()));
+    EXPECT_FALSE(first->isClassRegistered(secondId.data()));
+    EXPECT_TRUE(second->isClassRegistered(secondId.data()));
+    EXPECT_FALSE(second->isClassRegistered(firstId.data()));
+
+    plugsMade = 0;
+    longNamedPlugsMade = 0;
+    expectNoInstance(*first, secondId, IComponent::iid);
+    expectNoInstance(*second, firstId, IComponent::iid);
+    EXPECT_EQ(plugsMade, 0);
+
+    // Each factory goes through the create function of its own product.
+    IComponent* component = makeComponent(*second, secondId);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(longNamedPlugsMade, 1);
+    EXPECT_EQ(plugsMade, 1);
+    EXPECT_EQ(component->release(), 0u);
+    component = makeComponent(*first, firstId);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(longNamedPlugsMade, 1);
+    EXPECT_EQ(plugsMade, 2);
+    EXPECT_EQ(component->release(), 0u);
+
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
+}
+
+TEST(ModuleFactory, MakesComponentsThatLiveIndependently) {
+    testsupport::IsolatedHome home;
+    CPluginFactory* factory = buildPluginFactory(countingProduct);
+    ASSERT_NE(factory, nullptr);
+    const TuidBytes id = announcedId(*factory);
+
+    plugsMade = 0;
+    IComponent* one = makeComponent(*factory, id);
+    IComponent* two = makeComponent(*factory, id);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(plugsMade, 2);
+
+    // The second still answers once the first is gone.
+    EXPECT_EQ(one->release(), 0u);
+    void* processor = nullptr;
+    EXPECT_EQ(two->queryInterface(IAudioProcessor::iid, &processor), kResultOk);
+    ASSERT_NE(processor, nullptr);
+    static_cast<IAudioProcessor*>(processor)->release();
+    EXPECT_EQ(two->release(), 0u);
+    EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(ModuleFactory, ReportsOnlyTheFactoryThatAskedAndCanBeBuiltAgain) {
+    factoriesDestroyed = 0;
+    CPluginFactory* reported = buildPluginFactory(countingProduct, &countFactoryDestroyed);
+    CPluginFactory* silent = buildPluginFactory(longNamedProduct);
+    ASSERT_NE(reported, nullptr);
+    ASSERT_NE(silent, nullptr);
+    const std::string id = hex(announcedId(*reported));
+    EXPECT_EQ(silent->release(), 0u);
+    EXPECT_EQ(factoriesDestroyed, 0);
+    EXPECT_EQ(reported->release(), 0u);
+    EXPECT_EQ(factoriesDestroyed, 1);
+
+    // What a module does when its host asks for the factory once more.
+    CPluginFactory* again = buildPluginFactory(countingProduct, &countFactoryDestroyed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->countClasses(), 1);
+    EXPECT_EQ(hex(announcedId(*again)), id);
+    EXPECT_EQ(again->release(), 0u);
+    EXPECT_EQ(factoriesDestroyed, 2);
+}
